The Calibrate.dll tests judge the load threads mostly by their number. A restart that keeps its old threads passes when the count matches, and so does a refused start that quietly restarts the running load. The unload test shows that the library stays loaded, not that its load is still running. The tests should tell whether the same threads are running or have ended: replaced after a restart, untouched by a refused start, alive until the stop and gone after it. Every existing check stays, and the library itself does not change.

The fixture records one number in SetUp, m_baseThreads, and LoadThreadsAre waits until the process has that number plus the expected load threads. This answers how many threads there are, but not which ones. Several tests make claims about identity, and a total cannot support those claims.

The restart test is the clearest case. Its name says that a restart replaces the threads, yet for primary(4) followed by primary(4) the present lines only check LoadThreadsAre(4) twice. Suppose the second call returned nonzero and simply kept the four old threads. The count would be 4 both times, and both checks would pass although nothing was replaced.

The refused start has the opposite weakness. The test runs primary(2), expects primary(0) to return 0, and then expects two load threads, under a comment saying that the running load is left alone. If primary(0) returned 0 but stopped the two workers and started two others, the count would still be 2. The comment would be false and the test would not notice.

The unload test has a similar gap. After FreeLibrary it checks that GetModuleHandleA still finds the library, and a later comment speaks of the same running load. A module that stays loaded does not prove that its workers are still working. They might have ended while something else kept the module in place.

What I need is a way to recognise a particular thread later. Comparing thread ids before and after a restart looks like the simplest answer, but Windows may give the id of an ended thread to a new one. A correct restart could then appear to have kept a thread, and the test would fail at random.

An open handle avoids that problem. While a handle to a thread is open, its id is not reused, and the handle becomes signalled when the thread ends. WaitForSingleObject with a timeout of 0 therefore says whether that very thread is still running. I put the handles in a small class, HeldThreads, which closes them in its destructor, so an ASSERT that leaves a test early does not leak them. SYNCHRONIZE access is enough for the wait.

To find the load threads, SetUp also records the ids of the threads that exist before any load, next to the count. HoldLoadThreads waits for the expected count, takes a new snapshot and opens every thread whose id is not among the recorded ones. The existing CountProcessThreads returns only an int, so the ids have to come from a Toolhelp snapshot taken in the test code. That requires tlhelp32.h, plus set and vector for the containers.

HoldLoadThreads also expects the number of running held threads to equal the requested number. Without this, an empty set would satisfy any later check that all threads have ended, and the test would prove nothing. It covers a failed OpenThread as well: such a thread is skipped, so the number comes out too small and the test fails.

Holding a handle keeps the thread object alive after the thread ends, so I have to consider the existing count checks. An ended thread is no longer one of the process's running threads even while a handle to it is open, so the count after a stop should still return to m_baseThreads. CountProcessThreads probably takes the same kind of snapshot, since its comment in Handles.h mentions one. For this reason I keep all the count checks and add the identity checks beside them.

The time allowed differs between a restart and a stop. After a restart I give the old threads up to 5000 ms to end, the same limit that LoadThreadsAre uses, because the restart test promises replacement but does not say that the old threads are gone when the call returns. After stop, the comment in ExpectLoadThenQuiet says that the threads are joined, and the count is compared at once, so there the held threads must have ended without any waiting.

In the restart example, HoldLoadThreads(4) after the first primary(4) holds four threads, and Running() is 4. With a correct restart all four end and AllEnd returns true, after which four other threads are held. With the faulty restart described above, Running() stays at 4 until the limit passes, so AllEnd returns false and the test fails. The changes to burn(2) and then primary(3) are checked in the same way.

In the refused start example, Running() must still be 2 after primary(0). A hidden restart would make it 0 once the old workers end, even though the process still has two load threads. I also call burn(-4) during that load, because the comment speaks of any refused start and a refusal through the other entry point should not disturb the prime search either. The later burn(1000000) must end the original two threads and leave 64 new ones, and those must be gone after the stop.

In ExpectLoadThenQuiet, every held thread must still be running once the processor time has been gained, which fits the words "until stopped" in the test names. I considered requiring processor time from each thread separately. The existing checks only establish a total for the process, so a demand per worker would assume more about the library than they support, and I leave it out.

For the unload test, two threads are held before FreeLibrary. Both must be running after our reference is given up and again after the library has been loaded anew, which makes the words about the same running load a real check. After stopLate returns, neither may be running. The held handles belong to thread objects and not to the module, so they do not stop the library from being unloaded at the end, and the final wait for that unload keeps its meaning.

@@ -4,7 +4,10 @@
 #include "tests/support/Support.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,67 @@
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// Ids of the threads of this process; empty (and a test failure) when the snapshot fails.
+std::set<DWORD> ProcessThreadIds()
+{
+    std::set<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no thread snapshot, error " << GetLastError();
+        return ids;
+    }
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more;
+         more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
+            ids.insert(entry.th32ThreadID);
+        }
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Open handles to threads: each one tells whether that very thread still runs. Ids alone would
+// not do, Windows gives the id of an ended thread to a new one.
+class HeldThreads
+{
+public:
+    HeldThreads() = default;
+    ~HeldThreads()
+    {
+        for (HANDLE thread : m_threads) {
+            CloseHandle(thread);
+        }
+    }
+    HeldThreads(HeldThreads&&) = default;
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // A thread that cannot be opened is left out.
+    void Add(DWORD id)
+    {
+        if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id)) {
+            m_threads.push_back(thread);
+        }
+    }
+
+    // How many of the held threads have not ended.
+    int Running() const
+    {
+        int running = 0;
+        for (HANDLE thread : m_threads) {
+            if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+                ++running;
+            }
+        }
+        return running;
+    }
+
+private:
+    std::vector<HANDLE> m_threads;
+};
 
 class CalibrateTest : public testing::Test
 {
@@ -28,6 +92,7 @@
         stop = Export<StopFn>(m_library, "StopCalibrate");
         ASSERT_TRUE(primary && burn && stop);
         m_baseThreads = tvtest::CountProcessThreads();
+        m_baseThreadIds = ProcessThreadIds();
     }
     void TearDown() override
     {
@@ -46,6 +111,26 @@
             [&] { return tvtest::CountProcessThreads() == m_baseThreads + threads; }, 5000);
     }
 
+    // Holds the load threads running now; a test failure when they do not number `threads`.
+    HeldThreads HoldLoadThreads(int threads)
+    {
+        EXPECT_TRUE(LoadThreadsAre(threads));
+        HeldThreads held;
+        for (DWORD id : ProcessThreadIds()) {
+            if (m_baseThreadIds.count(id) == 0) {
+                held.Add(id);
+            }
+        }
+        EXPECT_EQ(threads, held.Running());
+        return held;
+    }
+
+    // Waits until every held thread has ended.
+    static bool AllEnd(const HeldThreads& held)
+    {
+        return tvtest::WaitUntil([&] { return held.Running() == 0; }, 5000);
+    }
+
     // The process gains `ms` of processor time before a generous deadline (a busy machine only
     // makes it slower); false when it never does.
     static bool GainsCpuTime(double ms)
@@ -66,13 +151,15 @@
     {
         EXPECT_LT(CpuMsOverHalfASecond(), 100.0) << "busy before the load";
         ASSERT_NE(0, start(threads));
-        EXPECT_TRUE(LoadThreadsAre(threads));
+        HeldThreads load = HoldLoadThreads(threads);
         EXPECT_TRUE(GainsCpuTime(1200.0)) << "the load does not occupy the processor";
+        EXPECT_EQ(threads, load.Running()) << "load threads ended before the stop";
 
         DWORD before = GetTickCount();
         EXPECT_NE(0, stop());
         // Joined: the threads are gone when the call returns; generous bound for a busy machine.
         EXPECT_EQ(m_baseThreads, tvtest::CountProcessThreads());
+        EXPECT_EQ(0, load.Running());
         EXPECT_LT(GetTickCount() - before, 5000u);
         EXPECT_LT(CpuMsOverHalfASecond(), 100.0) << "still busy after the stop";
     }
@@ -82,6 +169,7 @@
     StartFn burn = nullptr;
     StopFn stop = nullptr;
     int m_baseThreads = 0;
+    std::set<DWORD> m_baseThreadIds;
 };
 
 TEST_F(CalibrateTest, PrimeSearchLoadsTheProcessorUntilStopped)
@@ -97,15 +185,20 @@
 TEST_F(CalibrateTest, RestartReplacesTheThreadsInsteadOfAddingThem)
 {
     ASSERT_NE(0, primary(4));
-    EXPECT_TRUE(LoadThreadsAre(4));
+    HeldThreads first = HoldLoadThreads(4);
+    // The same count again: only the threads themselves tell a restart from a kept load.
     ASSERT_NE(0, primary(4));
-    EXPECT_TRUE(LoadThreadsAre(4));
+    EXPECT_TRUE(AllEnd(first)) << "threads kept over a restart of the same load";
+    HeldThreads second = HoldLoadThreads(4);
     ASSERT_NE(0, burn(2));
-    EXPECT_TRUE(LoadThreadsAre(2));
+    EXPECT_TRUE(AllEnd(second)) << "the prime search outlives the change to the burn";
+    HeldThreads third = HoldLoadThreads(2);
     ASSERT_NE(0, primary(3));
-    EXPECT_TRUE(LoadThreadsAre(3));
+    EXPECT_TRUE(AllEnd(third)) << "the burn outlives the change to the prime search";
+    HeldThreads last = HoldLoadThreads(3);
     EXPECT_TRUE(GainsCpuTime(600.0)) << "the replacing load does not run";
     EXPECT_NE(0, stop());
+    EXPECT_EQ(0, last.Running());
     EXPECT_TRUE(LoadThreadsAre(0));
 }
 
@@ -114,7 +207,9 @@
     EXPECT_NE(0, stop());
     EXPECT_NE(0, stop());
     ASSERT_NE(0, burn(1));
-    EXPECT_NE(0, stop());
+    HeldThreads load = HoldLoadThreads(1);
+    EXPECT_NE(0, stop());
+    EXPECT_EQ(0, load.Running());
     EXPECT_NE(0, stop());
     EXPECT_TRUE(LoadThreadsAre(0));
 }
@@ -127,12 +222,17 @@
 
     // A refused start leaves a running load alone.
     ASSERT_NE(0, primary(2));
+    HeldThreads running = HoldLoadThreads(2);
     EXPECT_EQ(0, primary(0));
+    EXPECT_EQ(0, burn(-4));
     EXPECT_TRUE(LoadThreadsAre(2));
+    EXPECT_EQ(2, running.Running()) << "a refused start touched the running load";
 
     ASSERT_NE(0, burn(1000000));
-    EXPECT_TRUE(LoadThreadsAre(64));
-    EXPECT_NE(0, stop());
+    EXPECT_TRUE(AllEnd(running));
+    HeldThreads capped = HoldLoadThreads(64);
+    EXPECT_NE(0, stop());
+    EXPECT_EQ(0, capped.Running());
     EXPECT_TRUE(LoadThreadsAre(0));
 }
 
@@ -140,19 +240,23 @@
 {
     ASSERT_NE(0, primary(2));
     ASSERT_TRUE(LoadThreadsAre(2));
+    HeldThreads load = HoldLoadThreads(2);
     ASSERT_TRUE(FreeLibrary(m_library));
     m_library = nullptr;
     stop = nullptr;
 
     // Our reference is gone, the workers' keep the code in place.
     ASSERT_NE(nullptr, GetModuleHandleA("Calibrate.dll"));
+    EXPECT_EQ(2, load.Running()) << "the load ended with our reference";
 
     // A new reference reaches the same running load and stops it.
     HMODULE again = LoadLibraryA((tvtest::StageDir() + "Calibrate.dll").c_str());
     ASSERT_NE(nullptr, again);
     auto stopLate = Export<StopFn>(again, "StopCalibrate");
     ASSERT_NE(nullptr, stopLate);
+    EXPECT_EQ(2, load.Running()) << "the new reference disturbed the load";
     EXPECT_NE(0, stopLate());
+    EXPECT_EQ(0, load.Running());
     EXPECT_TRUE(LoadThreadsAre(0));
     // The workers gave their references back: ours is the last one.
     FreeLibrary(again);
